When one of the portable binary file or text line tests fails on an error path, its output often hides the cause. If an expected raise never comes, the test still asks the empty chain for its number. The check on the 1320 text does not show the text it searched. Failed setup, such as an unwritten input file or a stream that does not open, goes unnoticed until something later breaks. The ENOENT check can also pass on a leftover errno. Failures there should say what went wrong, and the ENOENT check should prove what it claims.

These tests spend much of their effort on refusals: a value that does not fit, a bad header, a bad mode, a string that is too long. The library signals each of them with a raise, and the tests catch it with zlExcProtect and then ask the caught chain for its number. That works while the library behaves. I am interested in what the tests say when it does not, because that is the only time anybody reads their output.

The repeated pattern is an EXPECT_FALSE around zlExcProtect, followed by an EXPECT_EQ on zlErrNumber(caught.chain). EXPECT_FALSE does not stop the test. If the body completes without raising, zlExcProtect returns 1, the expectation fails, and the next statement still passes caught.chain to zlErrNumber. ChainRef starts with a null chain, so at that point the test queries an error record that does not exist. Whether zlErrNumber tolerates NULL still has to be checked, but a test should not depend on it.

Take the mode "wt", which should raise 1306. Suppose the opener stopped refusing it. With the present code the first message only says that a call expected to be false was true, and then comes the number of a null chain, or possibly a crash. I want a single failure that reads "error 1306 expected, but nothing was raised", after which the test carries on with its remaining checks.

The other case is a raise with the wrong number. If the 256-character string raised, say, 1310 instead of 1312, the present check prints the two numbers and drops the text of the error, although the text is what usually explains it. The chain is right there, so the failure should carry both the number and the text.

I therefore put the whole pattern into one static member of the ZlDufsB fixture, raisesNumber. It takes the mask, the expected number, the body and its argument, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single expectation. An optional string pointer hands out the caught text for the one test that also looks at the wording.

The shared header already offers zltest::raisedBy, and I considered using it. Its Raised result carries the catalogue, the text and the severity, but no number, and the number is exactly what these tests compare. Extending Raised would mean changing a header that other tests share, for a need that sits in this file. A small helper next to its users is the better fit.

The helper has to respect the rule that comes with the jump: no object with a non-trivial destructor may live in a frame between the protected block and the raise. Its own ChainRef sits in the frame that calls zlExcProtect, which is where the tests keep it today, and the strings are built only after zlExcProtect has returned. The lambdas passed in are the same ones as before. The helper also treats a null text as empty, because an error record may have no text.

The 1320 test compares the result of find with npos. When the wording differs, that comparison reports two equal numbers and nothing about the message actually raised. I keep the search for "sizes.bin: a value of 8 bytes does not fit in 4 bytes." as it is and stream the caught text into the failure. If nothing is raised, the string stays empty, the search fails as well, and no null pointer reaches the std::string constructor, which the present line would risk.

The ENOENT check has a subtler weakness. Just before it, the test calls std::filesystem::exists on mode.bin, which is expected to be absent. On Linux that lookup probably leaves ENOENT in errno by itself. If zlDufsBFopen then returned null without setting errno, the check would still pass on the leftover value. Clearing errno right before the call removes that possibility, and the contract in the header, that errno is kept when the stream does not open, is what makes ENOENT the right expectation afterwards.

I also copy errno into a local as soon as zlDufsBFopen returns, before any expectation runs, and I build the path string beforehand. Otherwise the destruction of a temporary string and the first EXPECT_EQ both sit between the call and the reading of errno. On failure the check prints the strerror text, so an EACCES shows up as a permission problem and not only as a number.

Setup failures deserve the same care. writeBytes streams into a temporary ofstream and never looks at its state. In the loop over bad headers the same bad.bin is rewritten for each case, so a write that failed could leave the previous header in place, and the opener would then be blamed for raising the wrong number. I close the stream explicitly, so that a failed flush is noticed too, and throw std::runtime_error with the path if the stream is not good.

I chose an exception because ASSERT macros only return from the function they stand in. Inside writeBytes an ASSERT would end the helper while the test body went on with the bad file. The text line fixture has the same difficulty more sharply: open returns a FILE pointer, so ASSERT does not even compile there, and a null stream would go straight to the readers. GoogleTest reports an exception from a test body as a failure together with its description, and by default it goes on to the next test. Neither function is called inside a protected block, so the exception and the library's jumps do not mix.

In the test bodies themselves ASSERT_NE is the natural tool. The stream from tmpfile can be null when the temporary directory is unusable, and the reader made by the second zlDufsBFdopen is dereferenced at the end of that test. The handle for s.bin also needs to exist before the long string is written to it, since a null handle would probably raise a precondition error of its own and look like a wrong number. The attached write should report its one element as well, because the value read back depends on it.

None of the existing expectations becomes weaker: the numbers 1306, 1312 and 1320, the number in each header case, the wording, the missing mode.bin and the null results are all still checked. With the library as documented the tests should pass as they do now. What I would confirm by hand is the failing side: temporarily expecting a wrong number in one call should print the expected number, the raised number and the error text on one line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,32 @@
     {
         // Writes raw bytes, so a test can build headers and byte orders the writer itself would
         // not produce.
-        std::ofstream(tree_ / relative, std::ios::binary) << bytes;
+        std::ofstream out(tree_ / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A test that went on after a failed write would read an older file or none at all.
+        if (!out)
+            throw std::runtime_error("cannot write " + (tree_ / relative).string());
+    }
+    // Runs body(arg) in a protected block of the mask and tells whether it raises the error of
+    // this number. The failure says what happened instead: no raise, or the error that was caught.
+    // The text of a caught error goes to *text when that is given. The body's frames are crossed by
+    // the jump, so they hold only trivially destructible locals.
+    static ::testing::AssertionResult raisesNumber(uint32_t mask, int number, void (*body)(void *arg), void *arg,
+                                                   std::string *text = nullptr)
+    {
+        zltest::ChainRef caught;
+        if (zlExcProtect(mask, body, arg, &caught.chain))
+            return ::testing::AssertionFailure() << "error " << number << " expected, but nothing was raised";
+        const char *chainText = zlErrText(caught.chain);
+        std::string caughtText = chainText != nullptr ? chainText : "";
+        if (text != nullptr)
+            *text = caughtText;
+        int caughtNumber = zlErrNumber(caught.chain);
+        if (caughtNumber != number)
+            return ::testing::AssertionFailure() << "error " << number << " expected, but error " << caughtNumber
+                                                 << " was raised: " << caughtText;
+        return ::testing::AssertionSuccess();
     }
     zltest::TempTree tree_;
 };
@@ -136,16 +162,16 @@
     // hold 2^32+1, which does not fit, so reading them raises 1320.
     EXPECT_EQ(zlDufsBRead(in, values, 1, ZL_DUFSB_LONG, 1), 1u);
     EXPECT_EQ(values[0], -2);
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(
-        ZL_EXC_POSTCONDITION,
+    std::string text;
+    EXPECT_TRUE(raisesNumber(
+        ZL_EXC_POSTCONDITION, 1320,
         [](void *h) {
             int32_t value;
             zlDufsBRead(static_cast<zlDufsB *>(h), &value, 1, ZL_DUFSB_LONG, 1);
         },
-        in, &caught.chain));
-    EXPECT_EQ(zlErrNumber(caught.chain), 1320);
-    EXPECT_NE(std::string(zlErrText(caught.chain)).find("sizes.bin: a value of 8 bytes does not fit in 4 bytes."), std::string::npos);
+        in, &text));
+    EXPECT_NE(text.find("sizes.bin: a value of 8 bytes does not fit in 4 bytes."), std::string::npos)
+        << "the text raised is: " << text;
     zlDufsBFclose(in);
 }
 
@@ -161,24 +187,25 @@
     for (const auto &c : cases) {
         writeBytes("bad.bin", std::string(c.bytes, 2));
         std::string path = tree_.sys("bad.bin");
-        zltest::ChainRef caught;
-        EXPECT_FALSE(zlExcProtect(
-            ZL_EXC_POSTCONDITION, [](void *p) { zlDufsBFopen(static_cast<std::string *>(p)->c_str(), "r"); }, &path,
-            &caught.chain));
-        EXPECT_EQ(zlErrNumber(caught.chain), c.number);
+        EXPECT_TRUE(raisesNumber(
+            ZL_EXC_POSTCONDITION, c.number,
+            [](void *p) { zlDufsBFopen(static_cast<std::string *>(p)->c_str(), "r"); }, &path));
     }
     std::string path = tree_.sys("mode.bin");
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(
-        ZL_EXC_PRECONDITION, [](void *p) { zlDufsBFopen(static_cast<std::string *>(p)->c_str(), "wt"); }, &path,
-        &caught.chain));
+    EXPECT_TRUE(raisesNumber(
+        ZL_EXC_PRECONDITION, 1306,
+        [](void *p) { zlDufsBFopen(static_cast<std::string *>(p)->c_str(), "wt"); }, &path));
     // The mode "wt" is refused before anything is created, so no file named mode.bin appears.
-    EXPECT_EQ(zlErrNumber(caught.chain), 1306);
     EXPECT_FALSE(std::filesystem::exists(tree_ / "mode.bin"));
-    // A missing file, or one too short to hold a header, gives null instead of raising, and errno
-    // keeps the system's ENOENT.
-    EXPECT_EQ(zlDufsBFopen(tree_.sys("absent.bin").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // A missing file, or one too short to hold a header, gives null instead of raising. For the
+    // missing file errno keeps the system's ENOENT; it is cleared first, because the look for
+    // mode.bin above can leave the same value behind.
+    std::string absentPath = tree_.sys("absent.bin");
+    errno = 0;
+    zlDufsB *absent = zlDufsBFopen(absentPath.c_str(), "r");
+    int openErrno = errno;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(openErrno, ENOENT) << std::strerror(openErrno);
     writeBytes("short.bin", "\x01");
     EXPECT_EQ(zlDufsBFopen(tree_.sys("short.bin").c_str(), "r"), nullptr);
 }
@@ -192,16 +219,15 @@
         zlDufsB *out;
         std::string text;
     } write{zlDufsBFopen(tree_.sys("s.bin").c_str(), "w+"), std::string(256, 'x')};
-    zltest::ChainRef caught;
-    EXPECT_FALSE(zlExcProtect(
-        ZL_EXC_PRECONDITION,
+    ASSERT_NE(write.out, nullptr) << std::strerror(errno);
+    // A 256-character string is too long to write and raises 1312.
+    EXPECT_TRUE(raisesNumber(
+        ZL_EXC_PRECONDITION, 1312,
         [](void *w) {
             auto *job = static_cast<Write *>(w);
             zlDufsBWriteString(job->out, job->text.c_str());
         },
-        &write, &caught.chain));
-    // A 256-character string is too long to write and raises 1312.
-    EXPECT_EQ(zlErrNumber(caught.chain), 1312);
+        &write));
     zlDufsBFclose(write.out);
 }
 
@@ -225,14 +251,16 @@
 TEST_F(ZlDufsB, AttachesToAnOpenStream)
 {
     FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr) << "no temporary file: " << std::strerror(errno);
     zlDufsB *out = zlDufsBFdopen(stream, "w+");
     ASSERT_NE(out, nullptr);
     // A reader or writer attached to a stream has no path.
     EXPECT_EQ(out->path, nullptr);
     int16_t value = -3;
-    zlDufsBWrite(out, &value, 1, sizeof value);
+    EXPECT_EQ(zlDufsBWrite(out, &value, 1, sizeof value), 1u);
     rewind(stream);
     zlDufsB *in = zlDufsBFdopen(zlDufsBFile(out), "r");
+    ASSERT_NE(in, nullptr) << "the header written to the stream does not read back";
     value = 0;
     EXPECT_EQ(zlDufsBRead(in, &value, 1, ZL_DUFSB_SHORT, 1), 1u);
     EXPECT_EQ(value, -3);
@@ -250,6 +278,9 @@
         tree_.file("t.txt", content);
         // Opened in binary, so every carriage return reaches the readers as a byte.
         file_ = fopen((tree_ / "t.txt").c_str(), "rb");
+        // The exception ends the test here, before a null stream reaches the readers.
+        if (file_ == nullptr)
+            throw std::runtime_error(std::string("cannot open t.txt: ") + std::strerror(errno));
         return file_;
     }
     ~ZlTextLines() override
